AddConnection is meant to return kAlreadyAssigned when something is already mounted on the local folder. With the default mount table, /proc/self/mounts, this does not work: the folder is treated as free, the credentials are checked and the mount program runs against an occupied folder. The caller then gets a mount failure, or a second mount on top of the first, instead of code 85. A folder listed in the default table should be reported as already assigned before any of that happens. Results for an ordinary file set through SetMountTable should stay as they are.

IsMountPoint opens the file named by MountTable() and loops with while (!table.atEnd()), reading one line per pass and comparing the unescaped second field with the wanted folder. For an ordinary file on disk this is correct. The default, however, is /proc/self/mounts, which the kernel generates while it is being read and which reports a size of 0. QFile documents that atEnd() returns true for a file that claims to have size 0, even though data can still be read from it.

So with the default table the loop body does not run at all. Suppose the table holds the line "//fileserver/photos /srv/pictures cifs rw 0 0" and the folder is /srv/pictures. The file opens, atEnd() is true before the first read, and IsMountPoint returns false. AddConnection passes the kAlreadyAssigned check, goes on to the credentials and finally runs the mount program on a folder that is already in use. The same line in an ordinary file gives true today, because that file has a real size. A test that supplies its own table through SetMountTable therefore does not expose the fault.

The fix is to let the reads decide when the table ends. I call readLine() repeatedly and stop when it returns an empty array, which is the pattern the Qt documentation gives for such files. For the example, the first readLine() that returns the /srv/pictures line yields a second field equal to the wanted folder, IsMountPoint returns true, and AddConnection returns 85. The loop still stops at the first match, as it does now.

An empty result from readLine() must not be confused with an empty line in the table. readLine() keeps the line break, so a blank line arrives as "\n", which is not empty, and the loop continues past it. After simplified() and split(' ') such a line has fewer than two fields, so it names no mount point. An empty mount point cannot equal the wanted folder either, because AddConnection has already returned kBadDevice if the canonical path is empty. A last line without a line break is still returned with its text and is compared like any other.

I considered readAll() followed by a split on line breaks, which also copes with a reported size of 0. It would read the whole table even when the folder is in the first line, and it gains nothing here, so I keep the line-by-line form. I do move the parsing of one line into a small function of its own, MountPointOfLine. The loop then deals only with where the table ends, and the parser only with which field counts. The parsing rules stay the same: whitespace is collapsed, the second field is taken, and UnescapeMountField decodes it, so "/srv/station\0401" still matches the folder "/srv/station 1".

A table that cannot be opened keeps counting as nothing mounted. Turning that into an error would be a separate decision, and a test may well point SetMountTable at a file that does not exist. The existing comment on this sits inside the loop, away from the open() call it describes, so I move it there. I also state the rule in the file comment, and I note the size of 0 next to the default path, so that nobody brings atEnd() back.

Callers will notice the difference on a real system. A call for an occupied folder now returns 85 where it used to return whatever the mount program led to, or 87 if the credentials were unusable. That is the result the header promises, and the header says the station tests for 0 and 85, so the station probably has a branch for it already. LastCommandError() is empty in that case, which agrees with its description, since no mount command has run.

A test should use the default table, because only that one shows the fault. Calling AddConnection on /proc with a well-formed share, after SetMountTable({}) and with a fake mount program set, should give kAlreadyAssigned on any Linux machine where that table can be read. A second case with an ordinary file should put a blank line before the matching line, to pin down that the blank line does not end the search.

@@ -3,7 +3,8 @@
  * its inputs in a fixed order (share path, then the folder, then whether it is mounted already,
  * then the credentials), writes the credentials to a temporary file and runs the mount program
  * with its path. The Backend holds what tests may replace and the text of the last failure. Empty
- * or non-positive settings fall back to the defaults.
+ * or non-positive settings fall back to the defaults. A folder counts as mounted already when the
+ * mount table lists it as a mount point; a table that cannot be opened lists nothing.
  */
 #include "netdrive/netdrive.h"
 
@@ -39,6 +40,8 @@
   return c.isEmpty() ? QStringLiteral("mount.cifs") : c;
 }
 
+// The default is generated by the kernel while it is being read and reports a size of 0, so neither
+// its size nor QFile::atEnd() tells whether it holds any lines.
 QString MountTable() {
   const QString& t = TheBackend().mountTable;
   return t.isEmpty() ? QStringLiteral("/proc/self/mounts") : t;
@@ -71,17 +74,27 @@
   return out;
 }
 
+// The mount point named by one line of the mount table; empty when the line has no second field.
+QByteArray MountPointOfLine(const QByteArray& line) {
+  // Whitespace is collapsed first, so the second field is the mount point.
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 2) return {};
+  return UnescapeMountField(fields[1]);
+}
+
 bool IsMountPoint(const QString& canonicalFolder) {
   QFile table(MountTable());
+  // A table that cannot be opened counts as nothing mounted.
   if (!table.open(QIODevice::ReadOnly)) return false;
   const QByteArray wanted = QFile::encodeName(canonicalFolder);
-  while (!table.atEnd()) {
-    // Whitespace is collapsed first, so the second field is the mount point; an unreadable table
-    // counts as nothing mounted.
-    const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-    if (fields.size() >= 2 && UnescapeMountField(fields[1]) == wanted) return true;
-  }
-  return false;
+  // Reads until nothing more comes, because atEnd() is true from the start for a file that reports
+  // a size of 0. readLine() keeps the line break, so a blank line in the table is not taken for
+  // the end.
+  for (;;) {
+    const QByteArray line = table.readLine();
+    if (line.isEmpty()) return false;
+    if (MountPointOfLine(line) == wanted) return true;
+  }
 }
 
 // \\server\share\path or //server/share/path as //server/share/path; empty when malformed.
@@ -119,6 +132,8 @@
   // table lists it.
   const QString mountPoint = folder.canonicalFilePath();
   if (mountPoint.isEmpty()) return kBadDevice;
+  // Answered before the credentials are looked at and the mount program runs: a second mount on
+  // the same folder would either fail or cover the first one.
   if (IsMountPoint(mountPoint)) return kAlreadyAssigned;
   if (!folder.isDir()) return kBadDevice;
 
